The command-line build tests check a failed build only by its exit code and its output. A broken handler could still leave an image behind and nothing would notice. `build --json` is tried only on a project that fails, so a wrong verdict for a good project would go unseen. Please also cover these cases:

- a failed build leaves no image
- a successful JSON build
- a non-empty JSON results list for the syntax error
- a batch build that succeeds once the handler is repaired
- plain `build` on a missing project

Image checks must not be satisfied by a file copied along with the example.

These tests run the real program on copies of the example projects, so their value lies in checking what a user or a script gets from a build. That is the exit code, the console text, the JSON object, the batch report line and the image file. At present the checks on these results are uneven. The successful builds look at the image, while the syntax-error test looks only at exit codes and text.

The syntax-error test is the clearest gap. It runs `build`, `build --json` and `BatchBuild` on the broken Demo project and expects exit code 1 from each, but it never asks whether `Demo.bix` exists. Suppose the program returned 1 and still wrapped an image from something incomplete. The present checks would all pass, although a script that looks for the image would pick up a bad one. I want the absence of the image checked after each of the three runs, so that a failure also shows which verb wrote the file.

An image check only means something if the image cannot come from elsewhere. `copyExample` copies the whole example folder, so an image stored beside the example's sources would arrive with the copy. In that case the existence check on `Demo.bix` would pass without any build, and a new check for its absence would fail for the wrong reason. Removing the image right after copying settles both cases. When there is no such file, `QFile::remove` just returns false, and that result does not matter here.

I considered asserting that the copied example has no image instead of removing one. That would turn a harmless leftover from a developer's local build of the example into a failure of these tests. The tests are about what the program produces, so starting from a known state is the better choice.

The Demo check is also weaker than the Bottling check. Bottling requires its image to be larger than 16 bytes, while Demo only requires the file to exist. With a zero-byte `Demo.bix`, the present `QFileInfo::exists` check passes. Under the new lines the size is 0, and 0 is not greater than 16, so the test fails. For a missing file `QFileInfo::size()` also gives 0, so the size check covers the old existence check as well. Both tests can share one small helper for the size and another for the path.

The JSON output is exercised only on the failing project. Consider a program that always writes `"success": false`. The broken Demo expects false and passes, and no other test contradicts it. A JSON build of the intact Demo project closes that hole. It expects exit code 0, `success` read as true with a default of false, and an array under `results`. If the program wrote false for this project, the new `EXPECT_TRUE` would fail.

The failing JSON test already states that the console goes to standard error, and it looks there for `handlers.c:`. The same rule gives a useful check for the successful case, because make's success line should then appear in `r.err`. Standard output must still parse as one JSON document, so console text leaking into it would also be caught. I expect no particular number of rows for the good build, because a warning from the compiler could legitimately add one.

For the broken handler, checking that `results` is an array is not enough, because an empty array passes today. A compiler error should give at least one row, since the judge turns compiler diagnostics into rows of the results list. I therefore also require the array to be non-empty, but only when `JudgeReadsSuccess()` is true, because other tests already allow for a judge that does not read the output yet. I leave the key names inside a row alone, as they still have to be checked against the code that writes them.

Two tests now need to parse the JSON, so the parsing belongs in the fixture. The present code uses `ASSERT_EQ` on the parse error, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and also checks that the document is an object. This does not weaken the verdict: a parse error still fails the test, and the following checks then run on an empty object. In the failing test, an empty object makes `toBool(true)` return true, so that check fails as well.

The next gap is what happens after a failure. A user who gets a syntax error fixes the file and builds again in the same project folder. A test that only uses fresh copies cannot notice a failed build leaving something behind that spoils the next one. The new test runs `batchbuild` on the broken Demo, restores the handler and runs the same command again. It then expects exit code 0, an OK line for the project and a real image.

Restoring the handler needs some care. `brokenDemo` replaces `+ 1);` with `+ 1)`, and reversing that replacement could also touch other places where `+ 1)` is perfectly valid C. Reading the example's `handlers.c` from the source tree again gives exactly the original bytes. `LinkBuildTools` already builds paths from `TTestInstall::sourceDir()` in the same way.

The report after two batch runs deserves a thought. The comment on the syntax-error test says that the batch build appends its line, which suggests that the file then holds an Error line followed by an OK line. I have not confirmed that against the program, so the new test only asks that the report end with the OK line for this project. This is the part a script reads to learn the latest result, and it holds whether the file grows or is written afresh.

The missing project is checked only through `batchbuild`, with its exact message and exit code 1. Plain `build` deserves the same question, since scripts are just as likely to call it with a wrong path. I have not established which code or message `build` uses there, so the test requires a non-zero exit, no success line on standard output and no image. If the program had ended by a signal, `run` itself would record a failure.

On the includes, `QFile` and `QJsonArray` are used directly by the new lines, so they should be named. `QRegularExpression` is already used by the syntax-error test without its own include, so I name it too instead of relying on another header to bring it in. The extra cases cost several more real builds with the cross compiler. I accept that, because running the real tools is the purpose of these tests.

@@ -1,14 +1,18 @@
 // "velmaris build" and "velmaris batchbuild": the example projects built from
 // the command line with the real tools into their images; a broken handler
-// fails with a non-zero exit; the batch build's report file.
+// fails with a non-zero exit and without an image, and builds once repaired;
+// the results as JSON; the batch build's report file.
 #include "BuildTools.h"
 #include "CliFixture.h"
 
 #include "build/uBuildOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -36,16 +40,31 @@
         ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     }
 
+    // The copy starts without an image: one found after a build is the build's own.
     QString copyExample(const QString& name)
     {
         TTestInstall::copyFromSource("examples/" + name, install.path("Projects/" + name));
+        QFile::remove(imageFile(name));
         return install.path("Projects/" + name + "/" + name + ".hxp");
     }
     QString projectFile(const QString& example, const QString& name) const
     {
         return install.path("Projects/" + example + "/" + name);
     }
+    QString imageFile(const QString& example) const { return projectFile(example, example + ".bix"); }
+    // The size of the example's image in bytes; 0 when there is none.
+    qint64 imageSize(const QString& example) const { return QFileInfo(imageFile(example)).size(); }
     QByteArray report() const { return ReadTestFile(install.bin() + "ErrBuildFile.txt"); }
+
+    // The one JSON object that "build --json" writes to standard output.
+    static QJsonObject jsonResults(const TRun& r)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        return document.object();
+    }
 
     // The Demo project with a syntax error in its handler file.
     QString brokenDemo()
@@ -54,6 +73,13 @@
         const QString handlers = projectFile("Demo", "handlers.c");
         WriteTestFile(handlers, ReadTestFile(handlers).replace("+ 1);", "+ 1)"));
         return project;
+    }
+
+    // Puts the example's own handler file back into the broken project.
+    void repairDemo()
+    {
+        WriteTestFile(projectFile("Demo", "handlers.c"),
+                      ReadTestFile(TTestInstall::sourceDir() + "/examples/Demo/handlers.c"));
     }
 };
 
@@ -68,7 +94,7 @@
     EXPECT_TRUE(r.out.startsWith("Rendering ...\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  CC    _Overview.c\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(SuccessLine + "\n")) << r.out.toStdString();
-    EXPECT_GT(QFileInfo(projectFile("Bottling", "Bottling.bix")).size(), 16);
+    EXPECT_GT(imageSize("Bottling"), 16);
     // The wrapped image's report follows make (a 16 MB model without backup or user flash).
     const QString report = r.out.section("\n------------------\n", 1);
     EXPECT_TRUE(report.startsWith("Flash#1 Size: 1008 KB \nProgram Size: ")) << r.out.toStdString();
@@ -84,7 +110,21 @@
     const TRun r = run({"batchbuild", project});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(report(), ("OK: " + project + "\r\n").toUtf8());
-    EXPECT_TRUE(QFileInfo::exists(projectFile("Demo", "Demo.bix")));
+    EXPECT_GT(imageSize("Demo"), 16);
+}
+
+// With --json the verdict is on standard output, the console on standard error.
+TEST_F(CliBuildTest, JsonBuildOfDemoReportsSuccess)
+{
+    if (!JudgeReadsSuccess())
+        GTEST_SKIP() << "the output judge does not read the success line yet";
+    const TRun r = run({"build", "--json", copyExample("Demo")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject results = jsonResults(r);
+    EXPECT_TRUE(results.value("success").toBool(false)) << r.out.toStdString();
+    EXPECT_TRUE(results.value("results").isArray());
+    EXPECT_TRUE(r.err.contains(SuccessLine)) << r.err.toStdString();
+    EXPECT_GT(imageSize("Demo"), 16);
 }
 
 // The failed build exits with 1, the compiler's line on the console; the
@@ -96,19 +136,47 @@
     EXPECT_EQ(build.exitCode, 1);
     EXPECT_TRUE(build.out.contains(QRegularExpression("\nhandlers\\.c:\\d+:\\d+: error: "))) << build.out.toStdString();
     EXPECT_FALSE(build.out.contains(SuccessLine));
+    EXPECT_FALSE(QFileInfo::exists(imageFile("Demo"))) << "build left an image";
 
     const TRun json = run({"build", "--json", project});
     EXPECT_EQ(json.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject results = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    const QJsonObject results = jsonResults(json);
     EXPECT_FALSE(results.value("success").toBool(true));
     EXPECT_TRUE(results.value("results").isArray());
+    if (JudgeReadsSuccess()) {  // the compiler's error is a row of the results
+        EXPECT_FALSE(results.value("results").toArray().isEmpty()) << json.out.toStdString();
+    }
     EXPECT_TRUE(json.err.contains("handlers.c:")) << "the console goes to standard error";
+    EXPECT_FALSE(QFileInfo::exists(imageFile("Demo"))) << "build --json left an image";
 
     const TRun batch = run({"BatchBuild", project});
     EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(imageFile("Demo"))) << "the batch build left an image";
     EXPECT_EQ(report(), ("Error: " + project + "\r\n").toUtf8());
+}
+
+// A failed build leaves nothing behind that stops the next one in the same folder.
+TEST_F(CliBuildTest, BatchBuildSucceedsOnceTheHandlerIsRepaired)
+{
+    if (!JudgeReadsSuccess())
+        GTEST_SKIP() << "the output judge does not read the success line yet";
+    const QString project = brokenDemo();
+    const TRun broken = run({"batchbuild", project});
+    ASSERT_EQ(broken.exitCode, 1) << broken.out.toStdString();
+
+    repairDemo();
+    const TRun repaired = run({"batchbuild", project});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+    EXPECT_TRUE(report().endsWith(("OK: " + project + "\r\n").toUtf8())) << report().toStdString();
+    EXPECT_GT(imageSize("Demo"), 16);
+}
+
+TEST_F(CliBuildTest, BuildOfAMissingProjectFails)
+{
+    const TRun r = run({"build", install.path("Projects/None/None.hxp")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.out.contains(SuccessLine)) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(imageFile("None")));
 }
 
 TEST_F(CliBuildTest, BatchBuildOfAMissingProject)
